When a sanitizer report ends a corpus replay, nothing says which input was running, so the failing file has to be found by hand. Please have the replay name each input before it runs. The output should also say when a path cannot be opened, when a folder holds no regular files, and when there was nothing to run. The memory-limit failure should give the peak before the input as well as after it. A passing run should report its slowest input and the input that last raised the peak. Exit statuses stay as they are.

The loop reads a file, sets `current`, arms the alarm and calls `LLVMFuzzerTestOneInput`. It prints something about an input only after the call returns, and only if the peak resident size is past `rssLimit`. The header comment says that an input past a limit fails the run by name, and that holds for the two limits. A replay under AddressSanitizer mostly exists to catch a memory error, though, and such an error normally ends the process inside the call. The report then shows a stack, but these lines never say which corpus file led to it.

The fix for that is to write the input's name and size to stderr before the call. I considered reporting only on death, through an exit hook or a signal handler. A sanitizer typically leaves without running `atexit` handlers, and taking over SIGSEGV could displace the sanitizer's own report. Calling the sanitizer runtime directly would tie this small driver to an interface that it does not use today. A line before each call needs none of that, and stderr is unbuffered, so the line is out before the target starts. The cost is one line per input, which I accept because the last such line identifies the input at fault.

The second gap is a path that does not open. The `std::ifstream` is never checked, so its iterators yield nothing and the target runs on zero bytes. Take `-timeout=60 -rss_limit_mb=512 corpus/typo`, where `corpus/typo` does not exist. If the target accepts an empty input, the present lines print `replay: 1 inputs within 60 s and 512 MB each` and return 0. That reads as a replayed corpus. With the new lines, stderr first says that `corpus/typo` cannot be opened and that the target runs on an empty input in its place, and then announces it with 0 bytes.

I keep the exit status of that case at 0. Turning it into a failure is defensible, but it changes which runs pass, and that is a separate decision from making the output honest. The same goes for a folder that contributes no regular files. Today it adds nothing to `files` and nothing is said, so one empty corpus folder next to a full one goes unnoticed. Comparing `files.size()` before and after the directory loop is enough to name that folder on stderr.

When no argument yields an input at all, the present lines print a count of 0 inputs within the limits and return 1. The text sounds like success while the status says failure. I replace that line, for this case only, with a message on stderr that no inputs were found and nothing ran. The status is still 1. This check sits ahead of the summary, so the code that reports the slowest input can rely on at least one input having run.

The memory message needs more care, because `PeakMb` reports the peak of the whole process, which never goes down. An input can therefore be blamed for memory that was mostly taken earlier. Suppose the limit is 512, the peak stands at 500 MB, and the next input brings it to 520 MB. The present message gives only 520 and 512, which makes that input look like a 520 MB one. The new message says from 500 MB to 520 MB, so the reader sees a growth of 20 MB and knows to look at earlier inputs too. I also read the peak once per input, so that the comparison and the message use the same value.

To have the earlier value at hand, I keep a small struct across the loop with the peak so far and the input that last raised it. It starts from the process's peak before any input runs, so startup memory is not charged to the first file. The same struct holds the longest running time and its input. Time comes from `std::chrono::steady_clock`, taken around the alarm and the call, because a wall clock can jump.

A passing run prints these figures after its existing summary line, which keeps its wording. They show how much room is left under each limit before an input actually crosses one. `PeakMb` divides down to whole megabytes, so a smaller rise may not register, and it is possible that no input raises the figure. The report has its own wording for that case instead of printing an empty name.

A check of this should pin down four things. With a target that aborts, the last announced name is the failing file. A missing path is reported and still returns 0 with a harmless target. An empty folder alone gives both the folder message and the message that nothing ran, with status 1. A very low `-rss_limit_mb` returns 71 and prints both peaks. Timings and megabyte values vary between machines, so a test should match the names and the wording around the numbers, not the numbers themselves.

@@ -2,12 +2,15 @@
 // mutates: the sanitizer build (gcc, without libFuzzer) replays every corpus under AddressSanitizer and
 // UBSan this way. Each input is held to the fuzzer's own limits, -timeout (seconds) and -rss_limit_mb (the
 // process's peak resident size), and one past them fails the run naming the input, as libFuzzer does.
+// Each input is named on stderr before it runs, so that a sanitizer report which ends the process comes right
+// after the name of its input. A passing run ends with the inputs that came nearest the two limits.
 //   replay_NAME [-timeout=S] [-rss_limit_mb=M] FILE_OR_FOLDER...
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,20 @@
   return u.ru_maxrss / 1024;
 }
 
+// The inputs that came nearest the two limits, for the report that ends a passing run.
+struct Nearest {
+  std::string slowest;     // the input that ran longest
+  double seconds = 0;      // how long it ran
+  std::string peakInput;   // the input that last raised the peak resident size, empty if none did
+  long peakMb = PeakMb();  // the peak so far, at first the process's own before any input
+};
+
+void PrintNearest(const Nearest& n) {
+  std::printf("replay: slowest input %s, %.3f s\n", n.slowest.c_str(), n.seconds);
+  if (n.peakInput.empty()) std::printf("replay: peak resident size %ld MB, raised by no input\n", n.peakMb);
+  else std::printf("replay: peak resident size %ld MB, last raised by %s\n", n.peakMb, n.peakInput.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,27 +68,51 @@
     if (a.rfind("-timeout=", 0) == 0) timeout = static_cast<unsigned>(std::atoi(a.c_str() + 9));
     else if (a.rfind("-rss_limit_mb=", 0) == 0) rssLimit = std::atol(a.c_str() + 14);
     else if (fs::is_directory(a)) {
+      const std::size_t before = files.size();
       for (const auto& e : fs::directory_iterator(a))
         if (e.is_regular_file()) files.push_back(e.path().string());
+      if (files.size() == before) std::fprintf(stderr, "replay: no regular files in the folder %s\n", a.c_str());
     } else {
       files.push_back(a);
     }
   }
   std::sort(files.begin(), files.end());
+  if (files.empty()) {
+    std::fprintf(stderr, "replay: no inputs found, so nothing ran\n");
+    return 1;
+  }
   ::signal(SIGALRM, TimedOut);
+  Nearest nearest;
   for (const std::string& f : files) {
     std::ifstream in(f, std::ios::binary);
+    if (!in)
+      std::fprintf(stderr, "replay: cannot open %s, the target runs on an empty input in its place\n", f.c_str());
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "replay: running %s (%zu bytes)\n", f.c_str(), bytes.size());
     current = f.c_str();
+    const auto start = std::chrono::steady_clock::now();
     ::alarm(timeout);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     ::alarm(0);
-    if (PeakMb() > rssLimit) {
-      std::fprintf(stderr, "replay: %s took the peak resident size to %ld MB, past the limit of %ld MB (-rss_limit_mb)\n",
-                   f.c_str(), PeakMb(), rssLimit);
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+    if (nearest.slowest.empty() || ran.count() > nearest.seconds) {
+      nearest.slowest = f;
+      nearest.seconds = ran.count();
+    }
+    const long peakBefore = nearest.peakMb;
+    const long peak = PeakMb();
+    if (peak > peakBefore) {
+      nearest.peakInput = f;
+      nearest.peakMb = peak;
+    }
+    if (peak > rssLimit) {
+      std::fprintf(stderr,
+                   "replay: %s took the peak resident size from %ld MB to %ld MB, past the limit of %ld MB (-rss_limit_mb)\n",
+                   f.c_str(), peakBefore, peak, rssLimit);
       return 71;
     }
   }
   std::printf("replay: %zu inputs within %u s and %ld MB each\n", files.size(), timeout, rssLimit);
-  return files.empty() ? 1 : 0;
+  PrintNearest(nearest);
+  return 0;
 }
